The console tests always print through the built-in main, debug and quiet consoles. They never check what happens when start-up or a test points one of them at a console of its own, when a new configuration moves a replaced quiet console, or when the process-exit reset silences them. The fixture also restores only the default settings, so a test that replaced a console would leave it in place for later tests. Please cover replacement, reconfiguration and reset, and make sure each routing test leaves the main, debug and quiet consoles as later tests expect them.

The routing fixture treats the settings as the only shared state. TearDown calls Console_Configure with a default ConsoleSettings and then removes the files and the directory. That is enough as long as a test changes nothing but settings. The console pointers are process-wide state too, and nothing in SetUp or TearDown saves or restores them.

The header offers Console_SetMain, Console_SetDebug and Console_SetQuiet so that start-up and tests can put their own consoles in place. It also offers Console_ResetAtExit, which points every console at the silent one. The tests use none of these four functions, so a setter that stored its argument in the wrong pointer would go unnoticed here.

The fixture has to be safe first. Suppose a test calls Console_SetMain with the address of a local TErrStreamConsole. With the present TearDown, the default configuration is applied, but Console_Configure is only documented to repoint the quiet console. MainConsole() would then probably still return the address of an object that was destroyed when the test body ended, and the next test that prints through it would use a dead object.

With the saved pointers, the same test ends differently. SetUp stores the results of MainConsole() and DebugConsole() in m_main and m_debug, and TearDown passes them back through the setters. After that, MainConsole() again returns the console that was in use before the test, whatever the test body did to it.

The order inside TearDown matters. Console_Configure also connects the platform layer's texts, which go to the main and debug consoles. I don't want it to run while either pointer still refers to a destroyed local console, even if it probably only looks the console up when a text arrives. Restoring the two pointers first removes that question.

The order inside SetUp matters as well. The ASSERT_NE on mkdtemp returns from SetUp early when the directory cannot be created, and GoogleTest still runs TearDown in that case. If the pointers were saved after that assertion, TearDown would hand null pointers to the setters. So I save them as the very first step.

I don't save the quiet console. Console_Configure points it at the silent console when no debug file is set, and the default settings set none, so the existing call in TearDown already puts it in the state that the other tests start from. A third saved pointer would be overwritten immediately by that call.

For the replacement consoles I considered a small recording class in the test file. TErrStreamConsole already does that job: it collects its messages into one text and exposes it through Text() and Length(). Using it avoids a second implementation of formatting and also exercises the kind of console that the error reporter uses. Each one can be a local variable, because nothing prints between the end of a test body and the restoring calls in TearDown.

The new cases mostly need the same three lines of output, one per console. I put that in a helper, PrintToAll, which prints "main", "debug" and "quiet" followed by a word. Each line names its source, so a failed comparison shows at once which console received the wrong text. The word separates the rounds within a test.

The first case replaces all three consoles while both files are configured. For the word "one", the built-in consoles would write "main one", "debug one" and "quiet one" to standard output and divide them between the log and the debug file. With the replacements in place, the captured output and both files must be empty, and each local console must hold exactly its own line. This catches setters that are mixed up as well as a built-in console that still prints.

The second case replaces only the main console. For the word "first", standard output must be "debug first\nquiet first\n", the local console must hold "main first\n", and the log must be empty. Then the test puts m_main back and prints "second". All three lines must now appear on standard output, the log must contain only "main second\n", and the local console must not have grown. That second half also pins down the restoring step on which TearDown relies.

The third case concerns the quiet console, because it is the one that configuration moves. A local console is installed before each of two calls to Configure. With a debug file, "awake" must reach standard output and the debug file. Without one, "asleep" must appear nowhere, and the debug file must still hold only "awake\n". In both rounds the local console must stay empty, since configuring takes its place. I make no claim about the main and debug pointers here, because the header doesn't promise that Console_Configure touches them or leaves them alone.

The last two cases cover Console_ResetAtExit. One prints a round before the reset and a round after it, with both files configured. The first round must reach its usual places, and the second must leave standard output empty and the files unchanged. The other resets while a local main console is installed and checks that this console receives nothing further. It then puts m_main back and expects "again\n" on standard output, which shows that a reset can be undone through the setters. I don't check the log after that step, because whether the reset also clears the settings still has to be checked.

I compare text and not pointers in the reset cases. The header speaks of the silent console, so comparing MainConsole() with DebugConsole() would probably pass, but it would tie the tests to how silence is achieved. What matters to a caller is that nothing is printed or written. Apart from the tests, only the two comments that describe what the fixture puts back have to change, because they would otherwise mention the settings and leave out the consoles.

@@ -2,8 +2,9 @@
  * Sends text through the main, debug and quiet consoles and checks which of standard output, the
  * log file, the debug file and the debugger sink receive it. Console settings are shared by the
  * process, so the fixture gives each test its own temporary directory and restores the default
- * settings afterwards. A test configures the consoles, prints inside CaptureStdout, then compares
- * the captured text with the files. The last tests cover the growing text buffers and the stack
+ * settings and the consoles in use afterwards. A test configures the consoles, prints inside
+ * CaptureStdout, then compares the captured text with the files. Some tests put consoles of their
+ * own in place of the built-in ones. The last tests cover the growing text buffers and the stack
  * trace text.
  */
 #include "core/console.h"
@@ -30,10 +31,21 @@
     return s.str();
 }
 
-// Captures standard output at the descriptor level, configures the consoles, and puts both back.
+// Prints one line through each console. The line names its console, so a misrouted one shows.
+void PrintToAll(const char* word) {
+    MainConsole()->Output("main %s\n", word);
+    DebugConsole()->Output("debug %s\n", word);
+    QuietConsole()->Output("quiet %s\n", word);
+}
+
+// Captures standard output at the descriptor level, configures or replaces the consoles, and puts
+// all of it back.
 class ConsoleRouting : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+        m_main = MainConsole();
+        m_debug = DebugConsole();
         // mkdtemp replaces the X characters in place, so the template has to be a writable array.
         char dir[] = "/tmp/qd_consoleXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -43,6 +55,10 @@
         m_stdoutFile = m_dir + "/stdout.txt";
     }
     void TearDown() override {
+        // A replacement console was local to the test body and is gone by now, so the pointers are
+        // restored before anything else. Configuring puts the quiet console back by itself.
+        Console_SetMain(m_main);
+        Console_SetDebug(m_debug);
         Console_Configure(ConsoleSettings{});
         std::remove(m_log.c_str());
         std::remove(m_debugLog.c_str());
@@ -80,6 +96,9 @@
         Console_Configure(s);
     }
     std::string m_dir, m_log, m_debugLog, m_stdoutFile;
+    // The consoles in use before the test.
+    tagIConsole* m_main = nullptr;
+    tagIConsole* m_debug = nullptr;
 };
 
 }  // namespace
@@ -177,6 +196,69 @@
     Console_SetDebuggerSink(nullptr);
     MainConsole()->Output("unseen");
     EXPECT_EQ(got, "x=5;");
+}
+
+TEST_F(ConsoleRouting, ReplacedConsolesTakeTheTextInsteadOfTheBuiltInOnes) {
+    Configure(false, false, true, true);
+    TErrStreamConsole mainText, debugText, quietText;
+    Console_SetMain(&mainText);
+    Console_SetDebug(&debugText);
+    Console_SetQuiet(&quietText);
+    EXPECT_EQ(CaptureStdout([] { PrintToAll("one"); }), "");
+    EXPECT_STREQ(mainText.Text(), "main one\n");
+    EXPECT_STREQ(debugText.Text(), "debug one\n");
+    EXPECT_STREQ(quietText.Text(), "quiet one\n");
+    // The files belong to the built-in consoles, which received nothing.
+    EXPECT_EQ(ReadFile(m_log), "");
+    EXPECT_EQ(ReadFile(m_debugLog), "");
+}
+
+TEST_F(ConsoleRouting, ReplacingTheMainConsoleLeavesTheOtherTwoAndCanBeUndone) {
+    Configure(false, false, true, true);
+    TErrStreamConsole own;
+    Console_SetMain(&own);
+    EXPECT_EQ(CaptureStdout([] { PrintToAll("first"); }), "debug first\nquiet first\n");
+    EXPECT_STREQ(own.Text(), "main first\n");
+    EXPECT_EQ(ReadFile(m_log), "");
+    EXPECT_EQ(ReadFile(m_debugLog), "debug first\nquiet first\n");
+    Console_SetMain(m_main);
+    EXPECT_EQ(CaptureStdout([] { PrintToAll("second"); }), "main second\ndebug second\nquiet second\n");
+    EXPECT_STREQ(own.Text(), "main first\n");
+    EXPECT_EQ(ReadFile(m_log), "main second\n");
+}
+
+TEST_F(ConsoleRouting, ConfiguringTakesThePlaceOfAReplacedQuietConsole) {
+    TErrStreamConsole own;
+    Console_SetQuiet(&own);
+    Configure(false, false, false, true);
+    EXPECT_EQ(CaptureStdout([] { QuietConsole()->Output("awake\n"); }), "awake\n");
+    EXPECT_EQ(ReadFile(m_debugLog), "awake\n");
+    // Without a debug file the quiet console goes back to printing nowhere.
+    Console_SetQuiet(&own);
+    Configure(false, false, false, false);
+    EXPECT_EQ(CaptureStdout([] { QuietConsole()->Output("asleep\n"); }), "");
+    EXPECT_EQ(ReadFile(m_debugLog), "awake\n");
+    EXPECT_EQ(own.Length(), 0);
+}
+
+TEST_F(ConsoleRouting, ResetAtExitSilencesEveryConsole) {
+    Configure(false, false, true, true);
+    EXPECT_EQ(CaptureStdout([] { PrintToAll("before"); }), "main before\ndebug before\nquiet before\n");
+    Console_ResetAtExit();
+    EXPECT_EQ(CaptureStdout([] { PrintToAll("after"); }), "");
+    EXPECT_EQ(ReadFile(m_log), "main before\n");
+    EXPECT_EQ(ReadFile(m_debugLog), "debug before\nquiet before\n");
+}
+
+TEST_F(ConsoleRouting, ResetAtExitDropsAReplacedConsoleAndCanBeUndone) {
+    Configure(false, false, false, false);
+    TErrStreamConsole own;
+    Console_SetMain(&own);
+    Console_ResetAtExit();
+    EXPECT_EQ(CaptureStdout([] { MainConsole()->Output("lost\n"); }), "");
+    EXPECT_EQ(own.Length(), 0);
+    Console_SetMain(m_main);
+    EXPECT_EQ(CaptureStdout([] { MainConsole()->Output("again\n"); }), "again\n");
 }
 
 TEST(TErrStreamConsole, GrowsPast102400WithoutLosingText) {
